The bloom, depth of field and overlay ramps move at a constant rate and stop dead on their target, so a focus pull or a fade ends with an abrupt change of speed. Let a caller choose, separately for each of the three effects, a ramp that starts fast and slows down as it nears the target. Setting bit 1 of that effect's flags should select it, and the choice should outlast switching the effect off and on. Such a ramp must still reach its exact target on the same tick. Ramps without the bit must give the values they give today.

Today stepValue knows two cases. On the last tick it assigns the target, and on any other tick it adds a fixed step. The tick code for dof, bloom and overlay goes through this function, so the three effects share one shape, which is a straight line. The rate is the same on the first tick and on the last one, and then it drops to zero at once. On a focus pull or a fade, that sudden stop is what the eye tends to notice.

The event hooks in the game pass a target and a tick count to the To calls, and nothing about shape. Changing the default curve would therefore alter each ramp that events already start, as well as the intermediate values that tests may rely on. I want the softer curve to be opt-in. The per-ramp flags word is the natural place for it, because bloomTo sets kActive with an OR and bloomOff clears just that bit, so a second bit survives both.

I name that bit kEaseOut, with the value 0x2, and keep the constant local to this source file. A caller sets bit 1 on the public flags field directly. An extra parameter on the To calls would be more discoverable, but it would change the class interface for something that most ramps do not need. The comment at the top of the file therefore has to state the bit by number, since that is what a caller works with.

For the curve I want something that needs no new state. A textbook ease computes progress as elapsed time over total time, but the ramps count down in ticksLeft, and stepValue has neither the starting value nor the total length. A quadratic ease-out avoids both. If n ticks remain after the current one, the distance still to go should shrink by the factor n/(n+1), squared. Multiplied over the whole ramp, these factors telescope to the square of the remaining fraction, which is exactly the quadratic ease-out.

Take depth of field going from 850 to 450 in 4 ticks. With the present code the step is -100 and the published distances are 750, 650, 550 and 450. With the bit set, the distance to go is 400, then 225, 100, 25 and 0, so the published values become 675, 550, 475 and 450. Both ramps arrive on the fourth tick, but the eased one covers 175 on its first tick and 25 on its last. With the bit clear, the values stay at 750, 650, 550 and 450, because that branch still does the same addition.

The helper has to know the remaining count instead of just whether this is the last tick, so the bool parameter becomes ticksLeft, and flags comes along as well. The callers decrement ticksLeft before they call, inside a check that it is above zero, so the helper receives zero on the final tick and a positive number otherwise. I keep the assignment of the target as the first case for both shapes. That preserves the exact landing, and it also means that the later division by ticksLeft cannot divide by zero.

Because the flags are public, a caller can change its mind in the middle of a ramp. Setting the bit late is harmless, since the curve depends on the current value, the target and the remaining count. Clearing it late is the awkward case, because the fixed step would still describe the original straight line. In the example above, after one eased tick at 675, a step of -100 would give 575 and 475 and then a final move of only 25. So the eased branch also refreshes step, here to -75, and the rest of the ramp runs evenly through 600 and 525 to 450. This is why step is now passed by reference.

Bloom has two values, strength and gain, with one countdown and one flags word. Both calls receive the same bloom.flags and bloom.ticksLeft, so the pair eases together and neither value runs ahead of the other. The local last variable is then no longer needed. For the overlay, the bit shapes the level only. The scroll is a steady drift with no target, so easing has no meaning there.

Very short ramps need no special treatment. A ramp of two ticks from 0 to 1 gives 0.75 and then 1, where the linear one gives 0.5 and then 1. One thing still has to be checked: no other code should already be storing something in bit 1 of these flags words. That is unlikely, because kActive is the only flag that the class declares.

A test should pin the four depth of field values above with a small tolerance, and the final one exactly. It should run the same ramp with the bit clear to guard the linear values, and clear the bit after one tick to cover the refreshed step. A last case should call bloomOff and then bloomTo, and confirm that the second ramp still eases.

@@ -4,6 +4,11 @@
  * and tick then moves the active ramps by one step and copies their values into published. Bit 0
  * of master gates all of this: init sets it, reset clears it, and while it is clear the ramps
  * stand still.
+ *
+ * A ramp moves evenly unless the caller sets bit 1 of its flags, for example bloom.flags |= 2. It
+ * then eases out: it starts fast, slows down toward the target and ends on the same tick as an
+ * even ramp would. The bit outlasts the To and Off calls; init and reset clear it, so it has to be
+ * set after init.
  */
 #include "game/render/post/screen_fx.h"
 
@@ -11,11 +16,27 @@
 
 namespace {
 
-// One ramp step: the last tick lands exactly on the target.
-void stepValue(float& value, float target, float step, bool last) {
-    // Assigning the target drops the rounding error that the repeated additions have built up.
-    if (last) value = target;
-    else value += step;
+// Bit 1 of a ramp's flags, next to kActive: the ramp eases out instead of moving evenly.
+constexpr uint32_t kEaseOut = 0x2;
+
+// One ramp step: the last tick lands exactly on the target. ticksLeft is the count that remains
+// after this tick, and flags are those of the ramp.
+void stepValue(float& value, float target, float& step, int32_t ticksLeft, uint32_t flags) {
+    if (ticksLeft == 0) {
+        // Assigning the target drops the rounding error that the repeated steps have built up.
+        value = target;
+        return;
+    }
+    if ((flags & kEaseOut) == 0) {
+        value += step;
+        return;
+    }
+    // The distance to the target shrinks with the square of the ticks left, which needs neither the
+    // start value nor the full length. From 0.0 to 1.0 in 4 ticks: 0.4375, 0.75, 0.9375, 1.0.
+    const float keep = static_cast<float>(ticksLeft) / static_cast<float>(ticksLeft + 1);
+    value = target - (target - value) * keep * keep;
+    // The even step is kept up to date, so a ramp whose bit is cleared midway still ends smoothly.
+    step = (target - value) / static_cast<float>(ticksLeft);
 }
 
 // Sets up a ramp of `ticks` toward target; fewer than two ticks jump at once.
@@ -64,6 +85,8 @@
     startValue(bloom.gain, bloom.gainTarget, bloom.gainStep, gain, ticks);
     startValue(bloom.strength, bloom.strengthTarget, bloom.strengthStep, strength, ticks);
     bloom.ticksLeft = ticks >= 2 ? ticks : 0;
+    // Only the active bit is touched here and in the Off calls, so kEaseOut stays as the caller
+    // set it.
     bloom.flags |= kActive;
 }
 
@@ -109,7 +132,7 @@
         // With no ticks left the value is held, and it is still published on every tick.
         if (dof.ticksLeft > 0) {
             --dof.ticksLeft;
-            stepValue(dof.distance, dof.distanceTarget, dof.distanceStep, dof.ticksLeft == 0);
+            stepValue(dof.distance, dof.distanceTarget, dof.distanceStep, dof.ticksLeft, dof.flags);
         }
         published.dofOn = true;
         published.dofDistance = dof.distance;
@@ -118,9 +141,10 @@
     if (bloom.flags & kActive) {
         if (bloom.ticksLeft > 0) {
             --bloom.ticksLeft;
-            bool last = bloom.ticksLeft == 0;
-            stepValue(bloom.strength, bloom.strengthTarget, bloom.strengthStep, last);
-            stepValue(bloom.gain, bloom.gainTarget, bloom.gainStep, last);
+            // Both values share one count and one set of flags, so they ease together.
+            stepValue(bloom.strength, bloom.strengthTarget, bloom.strengthStep, bloom.ticksLeft,
+                      bloom.flags);
+            stepValue(bloom.gain, bloom.gainTarget, bloom.gainStep, bloom.ticksLeft, bloom.flags);
         }
         published.bloomOn = true;
         published.bloomStrength = bloom.strength;
@@ -130,7 +154,9 @@
     if (overlay.flags & kActive) {
         if (overlay.ticksLeft > 0) {
             --overlay.ticksLeft;
-            stepValue(overlay.level, overlay.levelTarget, overlay.levelStep, overlay.ticksLeft == 0);
+            // Only the level can ease; the scroll has no target and keeps its steady pace.
+            stepValue(overlay.level, overlay.levelTarget, overlay.levelStep, overlay.ticksLeft,
+                      overlay.flags);
         }
         published.overlayOn = true;
         published.overlayLevel = overlay.level;
